The hook-order table in the pointer tests can only describe the mouse. A happening can name its pointer, but the sequence test drops that field when it queues the happening, so a row about a finger would silently test the mouse. The touch rules therefore have no coverage in that table: cancelled touches, two fingers on one object or on two, fingers landing outside the canvas, and taps, drags and resting palms at its edge. Please cover these rules, plus releasing all pointers at once and a mouse held at the edge, and keep the present cases as they are.

The sequence test takes a table of frames, and each frame is a list of PointerHappening values. Its inner loop calls w.pointer.Queue(h.action, h.position) and never reads h.pointer. Queue has a third parameter that defaults to kMousePointer, so whatever pointer a row names, the input stage is told that the mouse did it. The current rows name no pointer, so nothing is wrong with their results, but the table cannot express a touch.

That matters because the input stage has a good deal of behaviour that applies to fingers, or to several pointers at once. An object pressed by one pointer belongs to it until release, a cancelled pointer sends an up that never clicks, and a finger near the canvas edge waits before it presses. A child holding a tablet by its rim triggers these rules constantly, and a regression in them would pass the present sequence cases.

The first thing to fix is the queueing. PointerWorld::Frame has the same limitation as the loop: it queues only the action and the position. It lives in a shared header, which I want to leave alone, so I put a small RunFrame helper in this file that passes all three fields and then runs a frame of 1/60 second. The sequence test uses it for its rows, and the new standalone tests use it too. For a happening without a named pointer, the field's default is kMousePointer, so the old rows still queue exactly what they queue today.

Most of the new coverage belongs in the table, because the rules are about which hooks arrive and in what order. The alternative is a separate test per rule, but each would repeat the same scene, the same loop and the same log comparison. A row states the input and the expected hooks side by side, which is what the table is for.

The scene needs one more object, because neither square touches the edge band. Back covers 400 to 600 on both axes and Other covers 1100 to 1300 in x. I add Edge, centred on (100, 900), which covers 0 to 200 in x and 800 to 1000 in y. The existing point (1500, 100), used for a press on nothing, is still on no square, so the old expectations hold. The comment that says it lies on neither square has to change, since there are now three.

Take the row where a second finger touches a held object. The first finger goes down at (500, 500), the second goes down at (550, 500), moves to (550, 560) and lifts, and then the first lifts. With the present loop all five happenings would go in as the mouse, so the row would describe one pointer pressing twice. With the pointer passed along, the second finger holds nothing, and the log must be exactly "Back down", "Back up", "Back click". The 60-pixel move is well past the drag threshold of 8, so if the second finger had wrongly taken hold, a begin and a move would appear.

The companion row puts the two fingers on different objects. The first finger drags Back by 20 pixels while the second taps Other. The expected log interleaves both: Other gets its up and click in the middle of the drag, and Back gets its up and end afterwards. This pins down that the drag of one pointer neither blocks the click of another nor is ended by it.

Cancel needs two rows, because it can interrupt two different states. Without a drag, a cancel at the place of the press gives down and up, where an ordinary up would give a click as well. During a drag it gives up and then end, so a dragged object is always told that the drag is over. The first row places the cancel over the pressed object on purpose, since only there would a wrong click be possible.

For the edge, a finger landing at (40, 900) is within the 96-pixel band and over Edge. Lifted in the next frame, it must give a normal tap. Moved to (300, 900), it travels 260 pixels, beyond the resting radius of 24, and ends up off the square. Edge must still receive down, begin and move, because the press counts from where the finger landed. Choosing a destination outside the square is what distinguishes that from a press taken at the current position.

A finger that lands at (-30, 900) is outside the canvas. Clamped to the edge it would be at x = 0, which is on the boundary of Edge, so the row would catch an implementation that clamps first and then presses. The finger then moves onto the centre of Edge and lifts there, and the expected log is empty.

Resting palms do not fit the table, because they need more than a second of game time and a row is one entry per frame. I write a separate test that lands the finger, checks that nothing is pressed or held, and advances the world by one and a half times kRestingSeconds, which is 1.5 seconds. A long move and a lift must then log nothing. The same finger then taps (100, 900), just beyond the 96-pixel limit, to show that it is only ignored until it lifts.

The mouse is exempt from the palm rule, so a short test presses it at the same edge point, lets the same 1.5 seconds pass and releases it. It must log down immediately and finish with up and click. Without this check, an input stage that treated every pointer as a finger would satisfy the finger cases while breaking slow mouse clicks at the canvas edge.

CancelAll also needs its own test, since it is a direct call and not a queued happening. Two fingers press two squares, and after the call neither has a pressed object and the input reads as not held. I check that the log has four entries, two downs and two ups, without relying on the order in which the fingers are released, because nothing promises that order. Then the second finger taps Back, which had belonged to the first, and that proves the object is free again.

One assumption remains: I use ids 1 and 2 for the fingers. Input indexes its arrays by pointer id and starts with slot 0 as the latest, so the mouse is probably 0 and these two ids are ordinary fingers. The closing check that no pointer is held stays for every row, but its comment must say that each pointer is lifted or cancelled, because a row may now end with a cancel.

@@ -4,7 +4,8 @@
  * hooks, queue pointer actions and run a frame, since queued actions are handled when the world's
  * frame runs. The object found at the press receives the rest of that press, wherever the pointer
  * goes. The hit-testing and hook-order tests are driven by tables, so a new case there is a new
- * row.
+ * row. The pointer is the mouse unless a happening names a finger; fingers add their own rules:
+ * several at once, cancelled touches, and palms resting at the canvas' edge.
  */
 #include "tests/engine/ui/pointer_recorder.h"
 
@@ -26,6 +27,22 @@
 constexpr Vec2 kBack{500, 500};
 constexpr Vec2 kInBoth{550, 550}; // inside the back square and the front one
 constexpr Vec2 kFront{600, 600};
+// A square at the canvas' left edge, covering x from 0 to 200 and y from 800 to 1000, and a point
+// on it inside the edge band, where a finger may be a palm.
+constexpr Vec2 kEdge{100, 900};
+constexpr Vec2 kEdgeLanding{40, 900};
+
+constexpr PointerId kFirstFinger{1};
+constexpr PointerId kSecondFinger{2};
+
+// Queues happenings, each for the pointer it names, and runs one frame. PointerWorld::Frame
+// queues everything for the mouse.
+void RunFrame(PointerWorld& w, const std::vector<PointerHappening>& happenings) {
+    for (const auto& h : happenings) {
+        w.pointer.Queue(h.action, h.position, h.pointer);
+    }
+    w.world.Frame(1.0f / 60.0f);
+}
 
 // What changes between the hit-testing cases: something done to the front square.
 struct HitCase {
@@ -136,7 +153,8 @@
 // A move of 5 pixels still gives a click and one of 20 starts a drag, so the threshold lies
 // between them. The move that crosses it sends both begin and move. On release, up comes before
 // end, and a drag never clicks. An up over another object goes to the pressed one, without a
-// click.
+// click. A cancel is an up that never clicks. A finger at the edge presses only when it lifts or
+// moves away, and then where it landed.
 const SequenceCase kSequences[] = {
     {"click",
      {{{PointerAction::Down, kBack}}, {{PointerAction::Up, kBack}}},
@@ -165,6 +183,43 @@
        {PointerAction::Move, kBack},
        {PointerAction::Up, kBack}}},
      {}},
+    {"cancel_is_an_up_without_a_click",
+     {{{PointerAction::Down, kBack, kFirstFinger}}, {{PointerAction::Cancel, kBack, kFirstFinger}}},
+     {"Back down", "Back up"}},
+    {"cancel_ends_a_drag",
+     {{{PointerAction::Down, kBack, kFirstFinger}},
+      {{PointerAction::Move, kBack + Vec2{20, 0}, kFirstFinger}},
+      {{PointerAction::Cancel, kBack + Vec2{20, 0}, kFirstFinger}}},
+     {"Back down", "Back begin", "Back move", "Back up", "Back end"}},
+    {"second_finger_on_a_held_object_holds_nothing",
+     {{{PointerAction::Down, kBack, kFirstFinger}},
+      {{PointerAction::Down, kBack + Vec2{50, 0}, kSecondFinger}},
+      {{PointerAction::Move, kBack + Vec2{50, 60}, kSecondFinger}},
+      {{PointerAction::Up, kBack + Vec2{50, 60}, kSecondFinger}},
+      {{PointerAction::Up, kBack, kFirstFinger}}},
+     {"Back down", "Back up", "Back click"}},
+    {"two_fingers_on_two_objects",
+     {{{PointerAction::Down, kBack, kFirstFinger}},
+      {{PointerAction::Down, {1200, 500}, kSecondFinger}},
+      {{PointerAction::Move, kBack + Vec2{20, 0}, kFirstFinger}},
+      {{PointerAction::Up, {1200, 500}, kSecondFinger}},
+      {{PointerAction::Up, kBack + Vec2{20, 0}, kFirstFinger}}},
+     {"Back down", "Other down", "Back begin", "Back move", "Other up", "Other click", "Back up",
+      "Back end"}},
+    {"finger_landing_outside_the_canvas_holds_nothing",
+     {{{PointerAction::Down, {-30, 900}, kFirstFinger}},
+      {{PointerAction::Move, kEdge, kFirstFinger}},
+      {{PointerAction::Up, kEdge, kFirstFinger}}},
+     {}},
+    {"finger_at_the_edge_lifted_soon_is_a_tap",
+     {{{PointerAction::Down, kEdgeLanding, kFirstFinger}},
+      {{PointerAction::Up, kEdgeLanding, kFirstFinger}}},
+     {"Edge down", "Edge up", "Edge click"}},
+    {"finger_at_the_edge_drags_what_it_landed_on",
+     {{{PointerAction::Down, kEdgeLanding, kFirstFinger}},
+      {{PointerAction::Move, {300, 900}, kFirstFinger}},
+      {{PointerAction::Up, {300, 900}, kFirstFinger}}},
+     {"Edge down", "Edge begin", "Edge move", "Edge up", "Edge end"}},
 };
 
 class PointerSequenceTest : public testing::TestWithParam<SequenceCase> {};
@@ -172,22 +227,67 @@
 TEST_P(PointerSequenceTest, SendsTheHooksInOrder) {
     PointerWorld w;
     w.Square("Back", kBack);
-    // Covers x from 1100 to 1300, so (1500, 100) lies on neither square.
+    // Covers x from 1100 to 1300, so (1500, 100) lies on no square.
     w.Square("Other", {1200, 500});
+    w.Square("Edge", kEdge);
     for (const auto& frame : GetParam().frames) {
-        for (const auto& h : frame) {
-            w.pointer.Queue(h.action, h.position);
-        }
-        w.world.Frame(1.0f / 60.0f);
+        RunFrame(w, frame);
     }
     EXPECT_EQ(w.log, GetParam().expected);
-    // Each case ends with an up, so the pointer must read as released, even after a press on
-    // nothing.
+    // Each case lifts or cancels every pointer it puts down, so all must read as released, even
+    // after a press on nothing.
     EXPECT_FALSE(w.world.GetInput().PointerHeld());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PointerSequenceTest, testing::ValuesIn(kSequences),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FingerPressTest, AFingerRestingAtTheEdgeHoldsNothingUntilItLifts) {
+    PointerWorld w;
+    w.Square("Edge", kEdge);
+    RunFrame(w, {{PointerAction::Down, kEdgeLanding, kFirstFinger}});
+    // Not yet known to be a finger or a palm, so nothing is pressed.
+    EXPECT_EQ(w.pointer.Pressed(kFirstFinger), nullptr);
+    EXPECT_FALSE(w.world.GetInput().PointerHeld(kFirstFinger));
+    w.world.Advance(PointerInput::kRestingSeconds * 1.5);
+    // Before the resting time was over, a move this long would have begun a drag.
+    RunFrame(w, {{PointerAction::Move, kBack, kFirstFinger}});
+    RunFrame(w, {{PointerAction::Up, kBack, kFirstFinger}});
+    EXPECT_EQ(w.log, Log{});
+    // Lifted, it is an ordinary finger again.
+    RunFrame(w, {{PointerAction::Down, kEdge, kFirstFinger}});
+    RunFrame(w, {{PointerAction::Up, kEdge, kFirstFinger}});
+    EXPECT_EQ(w.log, (Log{"Edge down", "Edge up", "Edge click"}));
+}
+
+TEST(FingerPressTest, TheMouseIsNeverAPalm) {
+    PointerWorld w;
+    w.Square("Edge", kEdge);
+    RunFrame(w, {{PointerAction::Down, kEdgeLanding}});
+    EXPECT_EQ(w.log, (Log{"Edge down"}));
+    w.world.Advance(PointerInput::kRestingSeconds * 1.5);
+    RunFrame(w, {{PointerAction::Up, kEdgeLanding}});
+    EXPECT_EQ(w.log, (Log{"Edge down", "Edge up", "Edge click"}));
+}
+
+TEST(FingerPressTest, CancelAllReleasesEveryFingerAndFreesTheirObjects) {
+    PointerWorld w;
+    w.Square("Back", kBack);
+    w.Square("Other", {1200, 500});
+    RunFrame(w, {{PointerAction::Down, kBack, kFirstFinger},
+                 {PointerAction::Down, {1200, 500}, kSecondFinger}});
+    w.pointer.CancelAll(w.world);
+    EXPECT_EQ(w.pointer.Pressed(kFirstFinger), nullptr);
+    EXPECT_EQ(w.pointer.Pressed(kSecondFinger), nullptr);
+    EXPECT_FALSE(w.world.GetInput().PointerHeld());
+    // Two downs and two ups, no click; the order between the fingers is not promised.
+    EXPECT_EQ(w.log.size(), 4u);
+    w.log.clear();
+    // The back square belonged to the first finger; now the second one can tap it.
+    RunFrame(w, {{PointerAction::Down, kBack, kSecondFinger}});
+    RunFrame(w, {{PointerAction::Up, kBack, kSecondFinger}});
+    EXPECT_EQ(w.log, (Log{"Back down", "Back up", "Back click"}));
+}
 
 TEST(ButtonTest, ClicksOnlyWhileEnabled) {
     PointerWorld w;
